Renaming or dropping a key or an index reads its rows in catalog_keys, catalog_indexes and catalog_index_columns first, but a failure of those reads goes unnoticed. If the read of an index's columns breaks off partway, a rename rebuilds the backend index over only the columns read so far, while the catalog still lists all of them. If the read of the key's or index's own row fails, the caller is told that it does not exist. In each case the operation should stop before the backend index is touched and give the backend's own message. Messages for rows that really are missing stay as they are.

The serious case is in stored_index. It looks up the index's row and then collects the column numbers with a loop that runs while step() gives Step::row. Step has three values, row, done and error, and the loop ends in the same way on done and on error. Whatever was collected up to that point is returned as the index's full column list, and nothing tells the caller that it may be short.

rename_key_or_index relies on that list. The backend cannot rename an index, so the function drops the old one and creates a new one from x->second. Take an index over columns {2, 3}. If the first step gives the row for column 2 and the second step fails, x->second is {2}. The drop succeeds, the create succeeds over column 2 alone, and rename_object records the new name. Nothing fails, and catalog_index_columns still says {2, 3}.

This is more than a theoretical state of the Step enum. The backend interface lists a lock held by another connection and an interrupted statement time limit among its failure kinds, and either can strike a read. On PostgreSQL a failed statement normally spoils the whole transaction, so the later statements would fail as well. On SQLite I would not count on that, so there the shortened index can probably be committed.

The second problem is milder. Both stored_key and stored_index return nullopt when the first step is anything other than row. A comment above stored_key even says that a failed read looks like a missing key and that the callers report it so. With key 5 present and its read refused because of a lock, drop_key answers "no key 5". That is false, and it hides the fact that a second attempt could succeed.

The code for older VARCHAR indexes already handles this correctly. varchar_upgrade_indexes keeps the last step and returns nullopt with last_error() unless that step is done. It runs the same column query as stored_index, so the file has a careful and a careless copy of one read. It also has its own struct, UpgradedIndex, with name, table, columns and uniqueness, which is what a rename needs to know about an index.

So I want one description of a backend index and one reader for its columns, used by both sides. UpgradedIndex becomes BackendIndex and moves up to the first unnamed namespace, in place of StoredKey and the pair that stored_index returns. read_index_columns holds the column query and succeeds only if the loop ended on done. The smaller alternative is to add a check to the loop in stored_index and leave the rest. That would fix the truncated rename, but it would keep two copies of the query, and one of them could drift again.

For the single-row lookups, three outcomes have to reach the caller, and the text for a missing row differs. drop_key says "no key 5", while rename_key_or_index says just "no key". A nested optional could carry the difference, but every caller would then need two tests. I prefer a helper, found_row, that takes the text for the missing case: it is true on row, sets that text on done, and sets last_error() on error. The callers then only have to return false, and the existing texts stay word for word.

The question whether there is a backend index at all also gets a single answer. At present drop_key and the key branch of the rename compare kind with kForeignKey, while the index side compares the table number with 0. I let stored_key leave table at 0 for a foreign key, so table != 0 means the same for both. A primary or candidate key with table 0 should not exist, because its backend index cannot be created without a table.

With that in place, the two branches of rename_key_or_index reduce to one. Only the lookup depends on the object's kind, and uniqueness comes from the description: true from stored_key, false from stored_index. The drop and the create are then written once. The order stays as it is: read first, then drop and create in the backend, then rename_object. A failed read therefore returns before DROP INDEX is issued.

With the new lines, the rename of the index over {2, 3} goes differently. read_index_columns sees the error on its second step, sets last_error() and returns false, and stored_index gives nullopt. The rename returns false with the backend's message, and the old index is still there. For key 5 behind a lock, drop_key now passes on the lock message. If there is no row for key 5, step() gives done and the answer is still "no key 5".

One consequence for drop_index is deliberate. Dropping needs only the name and the table, yet stored_index reads the columns too, and until now a failure there went unnoticed. From now on it refuses the drop. I accept this, because the function is about to delete from the same catalog_index_columns table, and going on after a failed read in a transaction is no gain. Reading the columns only on request would add a parameter for very little benefit.

object_owner is the limit of this change. It returns a plain optional, so a failed read of the name probably looks like a missing object there too, and its callers here keep their present texts for that. Changing it would mean changing its declaration, which other code uses. The error pointer may be null in these functions, so the new helpers set their messages through fail, which allows for that.

varchar_upgrade_indexes keeps its two queries and its order, keys first and then column indexes. Only its last loop changes: it calls read_index_columns for each id and returns nullopt if that fails. Its result is the same as before, including the message, because the shared reader applies the same test for done. remake_varchar_indexes only sees the new type name.

A test should pin down the refusal before the backend is changed. A Connection wrapper whose statement on catalog_index_columns gives one row and then an error would do it: the rename of a two-column index must return false with the wrapper's message, and no DROP INDEX may have been executed. The same wrapper on catalog_keys should show that drop_key passes on the backend's message. Next to these belong the plain cases: a missing id still gives "no key" or "no index" with its number from the drop functions, a renamed two-column index covers both columns in order, and a renamed candidate key still refuses duplicates. A foreign key and a domain's index should be renamed and dropped without any index statement reaching the backend.

@@ -76,32 +76,54 @@
   return db->execute(("DROP INDEX IF EXISTS " + quoted_backend_name(name)).c_str(), error);
 }
 
-struct StoredKey {
+// A key or an index of the catalog, described as its backend index: the name, the table and the
+// columns in index order, all that is needed to make it again. A foreign key and a domain's index
+// have no backend index. Their table is 0 here, and callers then leave the backend alone.
+struct BackendIndex {
+  std::string name;
   std::uint32_t table = 0;
-  std::uint16_t column = 0;
-  std::uint8_t kind = 0;
+  std::vector<std::uint16_t> columns;
+  bool unique = false;
 };
 
-// A failed read gives nullopt just as a missing key does, and the callers report both as a missing
-// key.
-std::optional<StoredKey> stored_key(store::Connection* db, std::uint32_t id) {
+// Steps to the one row that a lookup expects. A missing row is reported with the caller's text, a
+// failed read with the backend's message.
+bool found_row(store::Connection* db, store::Statement& s, const std::string& missing, std::string* error) {
+  switch (s.step()) {
+    case store::Step::row: return true;
+    case store::Step::done: return fail(error, missing);
+    default: return fail(error, db->last_error());
+  }
+}
+
+// Appends the column numbers of a column index in position order. A loop that ended on an error
+// must not pass for a complete list, or the index would be made again with columns left out.
+bool read_index_columns(store::Connection* db, std::int64_t id, std::vector<std::uint16_t>& columns,
+                        std::string* error) {
+  auto c = db->prepare("SELECT column_number FROM catalog_index_columns WHERE index_id = ?1 ORDER BY position");
+  c->bind(1, id);
+  store::Step step;
+  while ((step = c->step()) == store::Step::row) columns.push_back(static_cast<std::uint16_t>(c->number(0)));
+  return step == store::Step::done || fail(error, db->last_error());
+}
+
+// The backend index of a key; name is the key's name in catalog_objects.
+std::optional<BackendIndex> stored_key(store::Connection* db, std::uint32_t id, const std::string& name,
+                                       const std::string& missing, std::string* error) {
   auto s = db->prepare("SELECT table_id, column_number, kind FROM catalog_keys WHERE id = ?1");
-  if (s->bind(1, std::int64_t{id}).step() != store::Step::row) return std::nullopt;
-  return StoredKey{static_cast<std::uint32_t>(s->number(0)), static_cast<std::uint16_t>(s->number(1)),
-                   static_cast<std::uint8_t>(s->number(2))};
-}
-
-// The table and columns of a column index; a domain's index has no table.
-std::optional<std::pair<std::uint32_t, std::vector<std::uint16_t>>> stored_index(store::Connection* db,
-                                                                                 std::uint32_t id) {
+  if (!found_row(db, s->bind(1, std::int64_t{id}), missing, error)) return std::nullopt;
+  BackendIndex out{name, 0, {static_cast<std::uint16_t>(s->number(1))}, true};
+  if (static_cast<std::uint8_t>(s->number(2)) != kForeignKey) out.table = static_cast<std::uint32_t>(s->number(0));
+  return out;
+}
+
+// The same for an index; the catalog keeps a domain's index with table 0.
+std::optional<BackendIndex> stored_index(store::Connection* db, std::uint32_t id, const std::string& name,
+                                         const std::string& missing, std::string* error) {
   auto s = db->prepare("SELECT table_id FROM catalog_indexes WHERE id = ?1");
-  if (s->bind(1, std::int64_t{id}).step() != store::Step::row) return std::nullopt;
-  // A first member of 0 means no table, and callers then leave the backend alone. The columns
-  // follow in position order, which rename_key_or_index needs to build the same index again.
-  std::pair<std::uint32_t, std::vector<std::uint16_t>> out{static_cast<std::uint32_t>(s->number(0)), {}};
-  auto c = db->prepare("SELECT column_number FROM catalog_index_columns WHERE index_id = ?1 ORDER BY position");
-  c->bind(1, std::int64_t{id});
-  while (c->step() == store::Step::row) out.second.push_back(static_cast<std::uint16_t>(c->number(0)));
+  if (!found_row(db, s->bind(1, std::int64_t{id}), missing, error)) return std::nullopt;
+  BackendIndex out{name, static_cast<std::uint32_t>(s->number(0)), {}, false};
+  if (!read_index_columns(db, id, out.columns, error)) return std::nullopt;
   return out;
 }
 
@@ -177,10 +199,11 @@
 // Name and key row are read before the deletions, because the name identifies the backend index
 // and the kind tells whether there is one.
 bool drop_key(store::Connection* db, std::uint32_t id, std::string* error) {
-  const auto name = object_owner(db, make_object_key(OK_KEY, id));
-  const auto key = stored_key(db, id);
-  if (!name || !key) return fail(error, "no key " + std::to_string(id));
-  if (key->kind != kForeignKey && !drop_backend_index(db, name->name, error)) return false;
+  const std::string missing = "no key " + std::to_string(id);
+  const auto object = object_owner(db, make_object_key(OK_KEY, id));
+  if (!object) return fail(error, missing);
+  const auto index = stored_key(db, id, object->name, missing, error);
+  if (!index || (index->table != 0 && !drop_backend_index(db, index->name, error))) return false;
   for (const char* sql : {"DELETE FROM catalog_key_references WHERE key_id = ?1", "DELETE FROM catalog_keys WHERE id = ?1"}) {
     auto s = db->prepare(sql);
     if (!key_step_done(db, s->bind(1, std::int64_t{id}), error)) return false;
@@ -188,13 +211,13 @@
   return remove_object(db, make_object_key(OK_KEY, id), error);
 }
 
-// Works in the same order as drop_key, but here the table number decides: 0 means that there is no
-// backend index to drop.
+// Works in the same order as drop_key. A domain's index has no backend index to drop.
 bool drop_index(store::Connection* db, std::uint32_t id, std::string* error) {
-  const auto name = object_owner(db, make_object_key(OK_INDEX, id));
-  const auto index = stored_index(db, id);
-  if (!name || !index) return fail(error, "no index " + std::to_string(id));
-  if (index->first != 0 && !drop_backend_index(db, name->name, error)) return false;
+  const std::string missing = "no index " + std::to_string(id);
+  const auto object = object_owner(db, make_object_key(OK_INDEX, id));
+  if (!object) return fail(error, missing);
+  const auto index = stored_index(db, id, object->name, missing, error);
+  if (!index || (index->table != 0 && !drop_backend_index(db, index->name, error))) return false;
   for (const char* sql : {"DELETE FROM catalog_index_columns WHERE index_id = ?1", "DELETE FROM catalog_indexes WHERE id = ?1"}) {
     auto s = db->prepare(sql);
     if (!key_step_done(db, s->bind(1, std::int64_t{id}), error)) return false;
@@ -208,20 +231,13 @@
 bool rename_key_or_index(store::Connection* db, ObjectKey key, const std::string& name, std::string* error) {
   const auto old = object_owner(db, key);
   if (!old) return fail(error, "no object " + std::to_string(key));
+  const auto index = key_kind(key) == OK_KEY ? stored_key(db, key_id(key), old->name, "no key", error)
+                                             : stored_index(db, key_id(key), old->name, "no index", error);
+  if (!index) return false;
   // The backend cannot rename an index: it is made again under the new name.
-  if (key_kind(key) == OK_KEY) {
-    const auto k = stored_key(db, key_id(key));
-    if (!k) return fail(error, "no key");
-    if (k->kind != kForeignKey && (!drop_backend_index(db, old->name, error) ||
-                                   !create_backend_index(db, name, k->table, {k->column}, true, error)))
-      return false;
-  } else {
-    const auto x = stored_index(db, key_id(key));
-    if (!x) return fail(error, "no index");
-    if (x->first != 0 && (!drop_backend_index(db, old->name, error) ||
-                          !create_backend_index(db, name, x->first, x->second, false, error)))
-      return false;
-  }
+  if (index->table != 0 && (!drop_backend_index(db, index->name, error) ||
+                            !create_backend_index(db, name, index->table, index->columns, index->unique, error)))
+    return false;
   // The catalog takes the new name last, after the backend has accepted the rebuilt index under
   // it. For a foreign key or a domain index this is the only change.
   return rename_object(db, key, name, error);
@@ -229,15 +245,6 @@
 
 // Making an earlier dataserver's VARCHAR keys and indexes again.
 namespace {
-
-
-// An index of the catalog with its backend name and columns.
-struct UpgradedIndex {
-  std::string name;
-  std::uint32_t table = 0;
-  std::vector<std::uint16_t> columns;
-  bool unique = false;
-};
 
 // Gives true, false, or nullopt when the read fails. The caller must keep the last two apart, or a
 // failed read would start the remaking. Only the presence of the row counts; its value is not
@@ -253,8 +260,8 @@
 
 // Primary and candidate keys (foreign keys have no index of their own),
 // then the column indexes (a domain's index has no table).
-std::optional<std::vector<UpgradedIndex>> varchar_upgrade_indexes(store::Connection* db, std::string* error) {
-  std::vector<UpgradedIndex> out;
+std::optional<std::vector<BackendIndex>> varchar_upgrade_indexes(store::Connection* db, std::string* error) {
+  std::vector<BackendIndex> out;
   auto k = db->prepare(
       "SELECT o.name, k.table_id, k.column_number FROM catalog_keys k"
       " JOIN catalog_objects o ON o.kind = ?1 AND o.id = k.id WHERE k.kind <> ?2 ORDER BY k.id");
@@ -279,12 +286,8 @@
     ids.push_back(x->number(1));
   }
   if (step != store::Step::done) return *error = db->last_error(), std::nullopt;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto c = db->prepare("SELECT column_number FROM catalog_index_columns WHERE index_id = ?1 ORDER BY position");
-    c->bind(1, ids[i]);
-    while ((step = c->step()) == store::Step::row) out[keys + i].columns.push_back(static_cast<std::uint16_t>(c->number(0)));
-    if (step != store::Step::done) return *error = db->last_error(), std::nullopt;
-  }
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    if (!read_index_columns(db, ids[i], out[keys + i].columns, error)) return std::nullopt;
   return out;
 }
 
@@ -328,7 +331,7 @@
   const auto indexes = varchar_upgrade_indexes(db, &result.error);
   if (!indexes) return false;
   std::map<std::uint32_t, std::optional<CatalogTable>> tables;
-  for (const UpgradedIndex& index : *indexes) {
+  for (const BackendIndex& index : *indexes) {
     // Each table is read once, however many indexes it has.
     auto [at, added] = tables.try_emplace(index.table);
     if (added) at->second = read_table(db, index.table);
